The sound checks cover too little. Each sound has to be a numbered object in the shared document, with its expectation in a separate place, so the encodings muLaw and ALaw have no check at all. Nothing tests that a written sound reads back the same, and the decoded fields R, C, B and E are not looked at directly. Please let sounds be checked from a table of input and expected output, as the other classes are. Cover the four encodings, confirm that successfully written sounds read back unchanged, and check those decoded fields.

The sounds in this test all come from SoundDocument, which opens one document with fixed object numbers. Sound takes such a number, builds a Stream_Sound from the target, saves it and returns the entries as text, or "! " and the last frame when Quelm::Errors is raised. A new sound case therefore needs an object in the fixture, a phrase in the comment above it and a separate expectation elsewhere that refers to it by number.

That cost shows in the coverage. The fixture holds one sound with /E /Signed, one with the misspelt /raw and one with /E /Raw beside a string R. The header of Stream_Sound declares four encodings, Raw, Signed, muLaw and ALaw, so two of them are never read here. If either name were misspelt in the class, no check in this file would notice.

The second gap is in Sound itself. It serializes once and stops, whereas the tables for the other classes go through RoundTrip, whose outcome must read back to the same text. The reading back matters for this program because a changed object can go to the swap store and be built again from its written form. A sound that writes something it cannot read again would lose data there.

The existing ExpectCases cannot simply be called for Stream_Sound. It parses its input text as one object, and a stream has to live in a document. I therefore want a sibling for sounds, ExpectSounds, which takes the same Case rows. For each row it opens a document with one stream made from the row's entries, passes it to Sound and compares the result with the expected text in the same way ExpectCases does.

I considered placing all the new sounds in SoundDocument with further numbers. That would lengthen the comment over the fixture and keep input and expectation apart, which is the awkwardness I want to remove. The numbered sounds still have a use: the handle checks need both a direct object and a reference to the same object 9. So the fixture and its expectations stay, and the table is an additional way in.

For the reading back, I put the step inside Sound, so the numbered cases gain it too. The code that copies the entries and erases "Length" is now needed twice, so it moves into WrittenEntries. Sound then makes the text of the first result, builds a second Stream_Sound from the written object, and expects the same text from it.

The order of those two steps matters. The Memory header says that a stream's bytes may be moved out of a low-level object that nobody else holds, and the constructor might do that with the written object. Taking the text first means that the returned string does not depend on what the second construction does. If the second construction raises, the existing catch turns the error into a "! " text, which then differs from the expected entries, so the failure still shows.

Object 7 is a good example. Its entries are /R 8000 /E /Signed /CP /G.711 /Zed 1, and Sound gives << /Type /Sound /R 8000 /E /Signed /CP /G.711 >> under the present lines. Under the new lines it gives the same text, but only after this written form, now with "Type" and without "Zed", has been read again and has produced identical entries. Object 10, which lacks R, raises in the first construction, so for it the result is the same error text and no second reading takes place.

A table row such as /R 8000 /E /muLaw has no counterpart at present. With ExpectSounds it becomes a stream in its own document, and the expected text is << /Type /Sound /R 8000 /E /muLaw >>. A row with /E /Raw expects no E in the output, which agrees with object 11, where the encoding is Raw too. For the refusals I use mulaw and alaw, because object 8 already fixes that a name in the wrong case raises ERR_PDF_SYNTAX with the name as its detail.

I keep the expected texts to orderings that I can justify. "CP" is written after the decoded entries, so a row that puts CP first in the input is a useful check that the output does not follow the input order. The place of C and B among the written entries is not settled by anything I know for certain, and an expectation about it would be a guess.

For C and B I therefore look at the typed fields. They are public handles to Integer, R is a handle to Number, and E is a plain enumerator. Object 12 gets /R 22050 /C 2 /B 16 /E /muLaw, and the test expects those values from the sound as read and from the sound built out of its written form. Each handle is tested with ASSERT_TRUE before it is dereferenced, because an empty handle raises on access and would hide the clearer message.

The field checks also help with object 11. Its string R is kept in the output, and the text alone does not tell whether the typed handle was set. The new check expects the handle to be empty, since a string gives no number, and the encoding to be Raw. Object 7 is checked for Signed in the same place.

What else has to change is small. The comment at the top of the file says that the other classes use tables, which implies that sounds do not, so it needs rewording. The comment in SoundDocument needs a sentence for object 12, which sets several entries at once while the other sounds vary one thing. One limit belongs in the comment on ExpectSounds: the fixture text separates entries from data with "|", so a row must not contain that character.

@@ -2,8 +2,9 @@
  * Checks reading and writing of sounds, movies, movie activations, rectangle differences, and the
  * fixed print and measure dictionaries. Sounds are streams and must live in a document, so they go
  * through a small helper that loads a numbered object and returns its saved entries or its error
- * as text. The other classes use tables of input text and expected output. Handle checks show
- * where a direct object is refused while a reference is taken.
+ * as text; it also checks that the written sound reads back the same. All classes use tables of
+ * input text and expected output, and those for sounds put each case into a document of its own.
+ * Handle checks show where a direct object is refused while a reference is taken.
  */
 #include "folian/adp/interactive/Dictionary_Sound.h"
 
@@ -20,6 +21,7 @@
 
 using COS::Testing::Dump;
 using Testing::Canon;
+using Testing::Case;
 using Testing::ExpectCases;
 using Testing::From;
 using Testing::Own;
@@ -30,30 +32,54 @@
 {
     // Each sound stream varies one thing: 7 is valid but has the unknown key "Zed", 8 spells its
     // encoding in lower case, 9 has a foreign "Type", 10 lacks "R", and 11 has a string as its
-    // "R".
+    // "R". The exception is 12, which is valid and sets several entries for the check of the
+    // typed fields.
     return Testing::OpenWith({{5, "stream:poster"},
                               {6, "true"},
                               {7, "streamdict:/R 8000 /E /Signed /CP /G.711 /Zed 1|pcm"},
                               {8, "streamdict:/R 8000 /E /raw|pcm"},
                               {9, "streamdict:/Type /XObject /R 8000|pcm"},
                               {10, "streamdict:/C 2|pcm"},
-                              {11, "streamdict:/R (fast) /E /Raw|pcm"}});
+                              {11, "streamdict:/R (fast) /E /Raw|pcm"},
+                              {12, "streamdict:/R 22050 /C 2 /B 16 /E /muLaw|pcm"}});
+}
+
+// Gives the entries of a written sound as text.
+std::string WrittenEntries(const COS::ObjectPtr& written)
+{
+    auto entries = std::make_shared<COS::Object>(COS::ObjectKind::Dictionary);
+    // The entries are copied into a plain dictionary so that "Length" can be removed and the
+    // expected texts need not state it.
+    entries->Entries = written->Entries;
+    entries->Entries.Erase("Length");
+    return Dump(entries);
 }
 
 // Gives the saved entries of a sound as text, or "! " and the last frame of the error, so that
-// success and failure can be compared in the same way.
+// success and failure can be compared in the same way. A sound that was written must read back to
+// the same entries.
 std::string Sound(Document& doc, std::int64_t number)
 {
     try {
         const COS::ObjectPtr written = Stream_Sound(&doc, Testing::Target(doc, number)).SaveSerialize();
-        auto entries = std::make_shared<COS::Object>(COS::ObjectKind::Dictionary);
-        // The entries are copied into a plain dictionary so that "Length" can be removed and the
-        // expected texts need not state it.
-        entries->Entries = written->Entries;
-        entries->Entries.Erase("Length");
-        return Dump(entries);
+        // The text is made before the second reading, which may take the data out of the object.
+        const std::string text = WrittenEntries(written);
+        EXPECT_EQ(WrittenEntries(Stream_Sound(&doc, written).SaveSerialize()), text);
+        return text;
     } catch (const Quelm::Errors& errors) {
         return "! " + Testing::LastFrame(errors);
+    }
+}
+
+// The counterpart of ExpectCases for sounds. The input of a case is the entries of the stream
+// without the brackets, and must not hold a "|", which ends the entries in the fixture's text.
+void ExpectSounds(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        auto doc = Testing::OpenWith({{5, "streamdict:" + c.in + "|pcm"}});
+        const std::string expected = c.out.rfind("! ", 0) == 0 ? c.out : Canon(c.out);
+        EXPECT_EQ(Sound(*doc, 5), expected);
     }
 }
 
@@ -74,6 +100,54 @@
     EXPECT_TRUE(SwapablePtr<Stream_Sound>(doc.get(), Testing::Ref(9)).IsSet());
 }
 
+TEST(Sound, Tables)
+{
+    // "Raw" is the default and is left out; the other encodings are written by name.
+    ExpectSounds({
+        {"/R 8000", "<< /Type /Sound /R 8000 >>"},
+        {"/R 8000 /E /Raw", "<< /Type /Sound /R 8000 >>"},
+        {"/R 8000 /E /Signed", "<< /Type /Sound /R 8000 /E /Signed >>"},
+        {"/R 8000 /E /muLaw", "<< /Type /Sound /R 8000 /E /muLaw >>"},
+        {"/R 8000 /E /ALaw", "<< /Type /Sound /R 8000 /E /ALaw >>"},
+        {"/Type /Sound /R 44100.5", "<< /Type /Sound /R 44100.5 >>"},
+    });
+    // "CP" comes last wherever the input has it, and is kept whatever its kind.
+    ExpectSounds({
+        {"/CP /G.711 /R 8000 /E /ALaw", "<< /Type /Sound /R 8000 /E /ALaw /CP /G.711 >>"},
+        {"/CP (x) /R 8000", "<< /Type /Sound /R 8000 /CP (x) >>"},
+    });
+    // Encoding names are compared with their case, and a valid one does not make up for "R".
+    ExpectSounds({
+        {"/R 8000 /E /mulaw", Own("ERR_PDF_SYNTAX", "Stream_Sound", "mulaw")},
+        {"/R 8000 /E /alaw", Own("ERR_PDF_SYNTAX", "Stream_Sound", "alaw")},
+        {"/E /ALaw", Own("ERR_PDF_STRUCTURE", "Stream_Sound")},
+        {"/Type /Movie /R 8000", From("ERR_PDF_SYNTAX", "CheckDictionaryNameValue")},
+    });
+}
+
+TEST(Sound, Fields)
+{
+    auto doc = SoundDocument();
+    const auto expectFields = [](const Stream_Sound& sound) {
+        ASSERT_TRUE(sound.R.IsSet());
+        EXPECT_EQ(sound.R->AsReal(), 22050.0);
+        ASSERT_TRUE(sound.C.IsSet());
+        EXPECT_EQ(sound.C->value, 2);
+        ASSERT_TRUE(sound.B.IsSet());
+        EXPECT_EQ(sound.B->value, 16);
+        EXPECT_EQ(sound.E, Stream_Sound::muLaw);
+    };
+    // The same values are expected from the file's object and from the written one.
+    const Stream_Sound sound(doc.get(), Testing::Target(*doc, 12));
+    expectFields(sound);
+    expectFields(Stream_Sound(doc.get(), sound.SaveSerialize()));
+    EXPECT_EQ(Stream_Sound(doc.get(), Testing::Target(*doc, 7)).E, Stream_Sound::Signed);
+    // The string under "R" is written back, but it gives no number.
+    const Stream_Sound noNumber(doc.get(), Testing::Target(*doc, 11));
+    EXPECT_FALSE(noNumber.R.IsSet());
+    EXPECT_EQ(noNumber.E, Stream_Sound::Raw);
+}
+
 TEST(Movie, ActivationMovieAndRectangleDifferences)
 {
     auto doc = SoundDocument();
